The two fixtures in the logging setup tests that work on disk each declare their own temporary folder and the same clean-up of redaction names. Keep that shared setup in one place, so a later change to the clean-up cannot miss one fixture. The paths and test behaviour must stay as they are.

`LogFolderTest` and `LoggingSetupCreateTest` both derive directly from `::testing::Test`. Each of them declares a `Testing::TempFolder temp_` and overrides `TearDown` with the same call, `LogEntryFormat::SetRedactionNamesForTesting(std::nullopt)`. That call matters because the redaction names are global state: names left behind by one test would alter what later tests see in their log text. With two copies, someone who extends the clean-up in one fixture can easily forget the other, and the resulting leak would surface in an unrelated test.

I move the folder and the `TearDown` override into a small base fixture, `TempFolderTest`, and derive both fixtures from it. A shorter route is to derive `LoggingSetupCreateTest` from `LogFolderTest`, but then it would inherit `Folder()`, which names `logs` directly under the temporary folder. The create tests work under `SaveFolder()` instead, so an inherited `Folder()` would compile there and point to the wrong place. A free helper function for the clean-up would still leave two overrides and two `temp_` members.

The paths do not move. If `temp_.Path()` is `/tmp/a`, `Folder()` gives `/tmp/a/logs` and `SaveFolder()` gives `/tmp/a/Velvane_SaveData`, both before and after, because only the declaration of `temp_` changes its class. With the redaction names set to `marguerite`, the end of a test in either fixture resets them to `std::nullopt` today through that fixture's own override, and afterwards through the inherited one.

Destruction order deserves a check, since `output_` and `error_` are declared after `temp_` today and are therefore destroyed before it. Base members are destroyed after derived members, so the streams still close before the folder is removed. `temp_` stays protected, so test bodies can keep using it directly. This needs no new test: the existing cases of both fixtures exercise the shared base, and their checks stay untouched.

@@ -160,11 +160,18 @@
               "Velvane-20240506-134512-" + std::to_string(::getpid()) + ".log");
 }
 
-class LogFolderTest : public ::testing::Test {
+// Gives each test a temporary folder of its own and clears the redaction names the test may have
+// set, so they do not leak into other tests.
+class TempFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { LogEntryFormat::SetRedactionNamesForTesting(std::nullopt); }
+
+    Testing::TempFolder temp_;
+};
+
+class LogFolderTest : public TempFolderTest {
+protected:
     fs::path Folder() const { return fs::path(temp_.Path()) / "logs"; }
-    Testing::TempFolder temp_;
 };
 
 TEST_F(LogFolderTest, ReservingTakesTheNextFreeNameAndWritesTheRedactedHeader) {
@@ -257,10 +264,8 @@
     EXPECT_EQ(handler(), std::nullopt);
 }
 
-class LoggingSetupCreateTest : public ::testing::Test {
+class LoggingSetupCreateTest : public TempFolderTest {
 protected:
-    void TearDown() override { LogEntryFormat::SetRedactionNamesForTesting(std::nullopt); }
-
     // Each run gets the real six-line header, with the two temporary streams as output and error.
     LoggingSetup::Result Create(const fs::path& saveFolder, std::optional<LogLevel> level) {
         return LoggingSetup::Create(saveFolder, level, LoggingSetup::ComposeHeader("Velvane", "1.0.0"),
@@ -268,7 +273,6 @@
     }
     fs::path SaveFolder() const { return fs::path(temp_.Path()) / "Velvane_SaveData"; }
 
-    Testing::TempFolder temp_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> output_{std::tmpfile(), std::fclose};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> error_{std::tmpfile(), std::fclose};
 };
